The medal case render test never checks the name plate. Each case it renders is laid out with the plate and none without, so the comparisons between pictures cancel the plate out, and a plate that is missing or in the wrong place could go unnoticed. The test should show that the real POV-Ray draws the plate at the foot of the velvet, clear of the frame, in colours that do not follow the lining. It should also show bare velvet when the plate is switched off, a lone medal still on the velvet in that case, and the plate mostly uncovered in the fullest case.

The test works by comparing pairs of pictures. `ChangedPixels` marks the pixels at which the sum of the three channel differences exceeds a tolerance, here 30, and the test draws its conclusions from those places. A part can only be seen this way if at least one pair of pictures differs in it. The lining, the frame and the decorations each have such a pair, but the name plate has none.

The cause is in the `render` lambda. It takes the decorations, the lining colour and the frame index, and it always calls `LayOutCase(CaseMemberFromMainWindow(), true)`, whose second argument asks for the plate. `ChooseQuickRender` then resets the designer's profile, and nothing after that touches `CheckBox_Plate`. The plate is therefore in the same state in every picture, and it drops out of each comparison.

Suppose the scene stops drawing the plate. `bare` and its green counterpart both lack it, so the pixels where it belongs simply join `velvet`. The check that the frame overlaps the velvet by less than one fiftieth of the frame does not notice, and the corner check on `velvet[0]` and `frame[0]` does not either. The medal is compared with an equally plateless `bare`, so its checks have no reason to fail.

I give `render` a fourth parameter, `plate`, which defaults to true. It goes both to `LayOutCase` and to `CheckBox_Plate`, so the scale that the test records and the picture that it renders describe the same case. The checkbox has to be set after `ChooseQuickRender`, because `Button_ResetProfileClick` resets the case's own settings as well. The default lets the existing calls stand as they are, and they still get the plate.

A separate test would need its own main window, designer and POV-Ray installation, and it would have to render `bare`, the velvet and the frame again. Keeping the checks here reuses those pictures and costs three more renders at 160 by 120. I could also check the plate's box in the layout values, but that says nothing about what POV-Ray draws, which is the purpose of this test.

With a plateless picture at hand, `plateShown` is everything that differs from `bare`, which is the plate together with its shadow. Removing the pixels of `velvet` leaves `plateBody`, the part that keeps its colours on another lining, in the same way as `medalBody` is found for the medal. As an illustration, a brass pixel of (180, 150, 80) in front of plain navy (20, 30, 90) differs by 160 + 120 + 10 = 290, well above 30, so it counts as shown. If the plate is never drawn, the two pictures are equal, `plateBody` has 0 pixels, and the check for more than 50 fails with a message that the plate is missing.

Checking that the plate stands on the velvet needs care. The existing `velvet` cannot serve, because the plate hides the lining there and those pixels do not change with its colour. I therefore find the velvet of the plateless case from its own navy and green pictures. At least nine tenths of `plateShown` must lie in it, which also shows that bare lining appears where the plate was. At most one tenth may touch the frame.

The layout promises the plate at the foot, so at least nine tenths of `plateShown` must also lie in the lower half of the picture. A small helper builds that half as a `Place`, so that `Overlap` can be used as for the other parts. For a 160 by 120 picture it holds 19200 flags, and the first 9600 are false. The pixel at x 80, y 100 has index 16080 and is inside, while the one at x 80, y 40 has index 6480 and is outside. The plate is small at this resolution, so I keep these shares looser than the medal's 98 percent: a few stray pixels of shadow or reflection should not decide the result.

Two cases combine the plate with decorations. Without the plate the layout may place a lone medal differently, so I compare it with the plateless bare case and hold it to the 98 percent on the velvet and the one percent on the frame that the medal with a plate already has to meet. In the fullest case the existing check allows 2 percent of a large area to be off the velvet, and that could probably amount to a good part of a small plate. There I require that the decorations change less than half of `plateBody`. The limit is generous because the shadows of the lower row may reach the plate's upper edge.

The extra medal render overwrites `scale`, which always describes the last case rendered. That is harmless, because `oneMedalScale` is taken before it and the fullest case sets `scale` again before it is compared with 1. The comment above the test has to mention the plate too, since it lists what the pictures show. No existing check is loosened.

@@ -26,12 +26,20 @@
 
 using Decorations = std::initializer_list<std::pair<const char*, int>>;
 
+// The lower half of a picture of this size.
+Place LowerHalf(const QSize& size) {
+    Place lower(size_t(size.width()) * size.height());
+    std::fill(lower.begin() + size.height() / 2 * size.width(), lower.end(), true);
+    return lower;
+}
+
 } // namespace
 
 // Each part recoloured in the real POV-Ray's picture, on an undecorated member's case and on a
 // decorated one: the lining's colour changes the velvet, the frame's finish the frame round it,
 // and the decorations stand on the velvet, keeping their colours when the lining changes. A case
-// without its medal shows bare velvet there.
+// without its medal shows bare velvet there. The name plate stands at the foot of the velvet, in
+// its own colours and not hidden by the decorations; a case without it shows bare velvet there.
 TEST(CaseRender, EachPartIsWhereTheRealPovRayShowsIt) {
     ScratchProgramDir program;
     PovRayInstallation install;
@@ -48,14 +56,16 @@
     const QColor navy(20, 30, 90), green(30, 150, 30);
     const int lastFrame = medalCase->ComboBox_Frame->count() - 1;
     ASSERT_GT(lastFrame, 0);
-    auto render = [&](Decorations decorations, const QColor& lining, int frame) {
+    auto render = [&](Decorations decorations, const QColor& lining, int frame, bool plate = true) {
         for (const vocabulary::Decoration& d : vocabulary::Decorations())
             Form1->setDecorationValue(d, 0);
         for (const auto& [field, value] : decorations)
             Form1->setDecorationValue(QLatin1String(field), value);
-        scale = LayOutCase(CaseMemberFromMainWindow(), true).scale;
+        scale = LayOutCase(CaseMemberFromMainWindow(), plate).scale;
         // Quality 8: the glass lets the light through only from there on.
         ChooseQuickRender(*medalCase, 160, 8);
+        // After the profile's reset, which resets the case's own settings too.
+        medalCase->CheckBox_Plate->setChecked(plate);
         medalCase->ColorEdit_Lining->setSelectedColor(lining);
         medalCase->ComboBox_Frame->setCurrentIndex(frame);
         const DesignerRender r =
@@ -77,6 +87,21 @@
     // The background beyond the frame stays.
     EXPECT_FALSE(velvet[0] || frame[0]);
 
+    // The name plate, with its shadow, is what goes when the case has none.
+    const QImage bareNoPlate = render({}, navy, 0, false);
+    const Place velvetNoPlate = ChangedPixels(bareNoPlate, render({}, green, 0, false), 30);
+    const Place plateShown = ChangedPixels(bare, bareNoPlate, 30);
+    // Where it keeps its colours on another lining: the plate itself, not its shadow.
+    const Place plateBody = Without(plateShown, velvet);
+    EXPECT_GT(PixelCount(plateBody), 50) << "the name plate is missing";
+    EXPECT_GT(PixelCount(plateBody), PixelCount(plateShown) / 2);
+    // Bare velvet shows where it was, at the foot of the case and clear of the frame.
+    EXPECT_GE(Overlap(plateShown, velvetNoPlate), PixelCount(plateShown) * 9 / 10)
+        << "the name plate is off the velvet";
+    EXPECT_GE(Overlap(plateShown, LowerHalf(bare.size())), PixelCount(plateShown) * 9 / 10)
+        << "the name plate is not at the foot";
+    EXPECT_LE(Overlap(plateShown, frame), PixelCount(plateShown) / 10);
+
     // A lone medal stands larger, to fill the case.
     const QImage medal = render({{"GS", 1}}, navy, 0);
     const double oneMedalScale = scale;
@@ -89,6 +114,14 @@
     EXPECT_GE(Overlap(medalShown, velvet), PixelCount(medalShown) * 98 / 100)
         << "the medal is off the velvet";
     EXPECT_LE(Overlap(medalShown, frame), PixelCount(medalShown) / 100);
+
+    // In a case without the name plate the lone medal stands on the velvet just the same.
+    const Place medalNoPlate =
+        ChangedPixels(bareNoPlate, render({{"GS", 1}}, navy, 0, false), 30);
+    EXPECT_GT(PixelCount(medalNoPlate), 150) << "the medal is missing without the name plate";
+    EXPECT_GE(Overlap(medalNoPlate, velvetNoPlate), PixelCount(medalNoPlate) * 98 / 100)
+        << "the medal is off the velvet without the name plate";
+    EXPECT_LE(Overlap(medalNoPlate, frame), PixelCount(medalNoPlate) / 100);
 
     // Everything at the size everything stands at: far more of the velvet is covered.
     const QImage everything = render({{"MoH", 1},
@@ -111,6 +144,9 @@
     EXPECT_EQ(scale, 1);
     const Place everythingShown = ChangedPixels(bare, everything, 30);
     EXPECT_GE(Overlap(everythingShown, velvet), PixelCount(everythingShown) * 98 / 100);
+    // The fullest case leaves the name plate to be seen; a shadow may reach its edge.
+    EXPECT_LT(Overlap(everythingShown, plateBody), PixelCount(plateBody) / 2)
+        << "the decorations hide the name plate";
     EXPECT_GT(PixelCount(everythingShown), 8 * PixelCount(medalShown) / (oneMedalScale * oneMedalScale));
     delete medalCase;
     mainWindow.reset();
